Pressing OK in the Grid or Drawing Size dialog rewrites the diagram's attributes even when the user changed nothing. Looking at the grid spacing and confirming it therefore runs a full write transaction, which probably also leaves an undo step that undoes nothing visible.

When a confirmed dialog returns exactly what the diagram already stores, the command should leave the diagram alone and open no transaction. A value that the diagram has never stored must still be written on OK, even if it equals what an empty attribute reads as. Confirming a real change should work as it does today.

Both dialog commands follow the same pattern. They read the diagram's attributes into locals, let the dialog edit those locals, and return early when the dialog answers 0. After that the present code goes straight to bd_trans_begin and writes. The early return therefore separates cancel from OK, but nothing separates an OK that changed something from an OK that changed nothing.

Take a diagram whose grille is (1000, 1000), with grille_montre true and grille_active false. The user opens Grid, looks at the values and presses OK. The dialog answers 1 and, assuming it hands the same numbers back, the present lines begin a transaction and write (1000, 1000) over (1000, 1000), followed by the flags. In this program one transaction is one undo step for the editor's commands, so this probably costs the user an Undo that has no visible effect. The database might drop a transaction that rewrites equal values, but I would rather not depend on that here.

The remedy belongs in the two commands, between the confirmed dialog and bd_trans_begin. The dialogs should go on answering 1 for OK, because that is their contract. A general check inside shell_write_point or shell_write_bool would reach every other caller of those functions, and the surrounding transaction would still be opened. Only the command knows which values the dialog owns as a group.

The obvious way is to copy the locals before the dialog and compare afterwards. That misses one case. shell_read_bool and shell_read_number both answer 0 for a null attribute, so a copy cannot tell a stored false from a flag that was never stored. With grille_montre null, the present lines turn an OK into a stored false. A comparison of copies would see 0 on both sides and silently stop doing that, and other code may well treat null differently from false.

So I compare the returned values with what the diagram stores, and I count a null attribute as not holding any value. holds_number and holds_flag ask shell_is_null first and answer false when it says so. In the example with grille_montre null, holds_flag is false even though the dialog returns 0, the combined condition fails, and the writes happen as they do now. In the first example every test is true and grid_command returns before the transaction.

Points need a small detour. The commands write grille and nb_page as one point attribute, but they read them through the components grille_x, grille_y, nb_page_x and nb_page_y. holds_pair uses those same component names and requires both to match. If just one axis changes, for instance from (1000, 1000) to (1000, 2000), the second comparison fails and the whole point is written. Numbers get the cast to int32_t before the comparison, because shell_read_number answers an unsigned value while the locals are signed.

Flags need their own comparison because they are truth values and not numbers. shell_read_bool answers 1 for true, while a dialog could in principle leave some other non-zero value in its uint16_t. holds_flag therefore compares whether each side is non-zero. Otherwise a flag that is set on both sides could look like a change.

I keep the decision at the level of the whole dialog. If any value differs, the existing transaction runs with its existing writes, including those of values that happen to be equal. Writing just the attributes that differ would also be possible, but it would alter which writes accompany a real change, and nobody needs that to get rid of the pointless OK. In Drawing Size the page size stays out of the comparison: it is input for the dialog and is not among the values written back, so nb_page and page_montre are enough.

One point still has to be checked. The dialogs show lengths in the representation's unit, so a spacing may pass through text on its way back. If that text rounds, an untouched spacing could return slightly different and would be written, exactly as happens today. The dialog also keeps spacings within its limits, so a stored spacing outside them should come back changed and be written. Neither case loses data. The comments that say the values are written on confirmation need to mention the new condition, or they would be wrong.

A test should confirm each dialog with the stored values untouched and check that no transaction or undo step results. It should then change one flag, and separately one component of the pair, and check that the new value is stored. The case most worth pinning down is the null one: with page_montre null and the dialog confirmed with 0, the attribute must be non-null afterwards. That is the case a simpler before-and-after comparison would break without anyone noticing.

@@ -4,7 +4,8 @@
  * for scrolling, mouse, arrow-key and text events. Menu ids go through command, which tries
  * printing, then the commands on the selection, then those run under a base scope opened here, and
  * last the zoom ladder. A result of 0 tells the caller that nothing here took the event. The
- * dialog commands edit local copies and write them back once confirmed.
+ * dialog commands edit local copies and write them back once confirmed, unless the diagram already
+ * holds every value that the dialog returned.
  */
 #include "diagram/diag_command.h"
 
@@ -44,6 +45,27 @@
   return shell_read_bool(&view->diagram_key, mdoc_attr_named(MDOC_C_DIAGRAMME, name));
 }
 
+// Whether the view's diagram already stores this number. A null attribute holds no value: it reads
+// as 0, yet a 0 confirmed in a dialog must still be stored over it.
+bool holds_number(const MdocView* view, const char* name, int32_t value) {
+  const MetaAttributeRecord* attr = mdoc_attr_named(MDOC_C_DIAGRAMME, name);
+  if (shell_is_null(&view->diagram_key, attr)) return false;
+  return static_cast<int32_t>(shell_read_number(&view->diagram_key, attr, nullptr)) == value;
+}
+
+// The same for a point-valued attribute, compared through its two components.
+bool holds_pair(const MdocView* view, const char* x, const char* y, const int32_t value[2]) {
+  return holds_number(view, x, value[0]) && holds_number(view, y, value[1]);
+}
+
+// The same for a flag. Any non-zero value counts as set, so the two sides are compared as truth
+// values and not as numbers.
+bool holds_flag(const MdocView* view, const char* name, uint16_t value) {
+  const MetaAttributeRecord* attr = mdoc_attr_named(MDOC_C_DIAGRAMME, name);
+  if (shell_is_null(&view->diagram_key, attr)) return false;
+  return (shell_read_bool(&view->diagram_key, attr) != 0) == (value != 0);
+}
+
 // The unit of measure belongs to the representation, so this reads repres_key where the other
 // readers use diagram_key.
 uint16_t unit_of(const MdocView* view) {
@@ -52,7 +74,8 @@
 }
 
 // Presentation > Grid: the diagram's spacing and flags, written back in one
-// transaction when the dialog is confirmed.
+// transaction when the dialog is confirmed, unless the diagram already holds
+// all of them.
 void grid_command(MdocView* view) {
   int32_t spacing[2] = {};
   read_pair(view, "grille_x", "grille_y", spacing);
@@ -60,6 +83,13 @@
   // The dialog edits the locals. A cancelled dialog leaves before the transaction begins, so
   // nothing is written.
   if (!diag_grid_dialog(view->window, spacing, &shown, &active, unit_of(view))) return;
+  // An OK that returns just what is stored has nothing to write. It leaves here too, so that no
+  // transaction is opened for it.
+  if (holds_pair(view, "grille_x", "grille_y", spacing) &&
+      holds_flag(view, "grille_montre", shown) &&
+      holds_flag(view, "grille_active", active)) {
+    return;
+  }
   bd_trans_begin();
   shell_write_point(&view->diagram_key, mdoc_attr_named(MDOC_C_DIAGRAMME, "grille"), spacing[0], spacing[1]);
   shell_write_bool(&view->diagram_key, mdoc_attr_named(MDOC_C_DIAGRAMME, "grille_montre"), shown);
@@ -68,17 +98,23 @@
 }
 
 // Presentation > Drawing Size: the pages across and down and whether their
-// limits show, written back in one transaction when confirmed.
+// limits show, written back in one transaction when confirmed, unless the
+// diagram already holds them.
 void drawing_size_command(MdocView* view) {
   GeoRect extent{};
   diag_objects_extent(view, &extent, 2);
   int32_t page[2] = {}, pages[2] = {};
   // The page size is input for the dialog: after confirmation just the page counts and the flag
-  // are written.
+  // are compared with the stored ones and written.
   read_pair(view, "page_x", "page_y", page);
   read_pair(view, "nb_page_x", "nb_page_y", pages);
   uint16_t shown = read_flag(view, "page_montre");
   if (!diag_drawing_size_dialog(view->window, page, &shown, pages, extent, unit_of(view))) return;
+  // As in grid_command, an OK without a change opens no transaction.
+  if (holds_pair(view, "nb_page_x", "nb_page_y", pages) &&
+      holds_flag(view, "page_montre", shown)) {
+    return;
+  }
   bd_trans_begin();
   shell_write_point(&view->diagram_key, mdoc_attr_named(MDOC_C_DIAGRAMME, "nb_page"), pages[0], pages[1]);
   shell_write_bool(&view->diagram_key, mdoc_attr_named(MDOC_C_DIAGRAMME, "page_montre"), shown);
